When a check in the TcmuRing tests fails, the output rarely says what went wrong. A status check shows two numbers but not which command they belong to. The comparison of the write's received data shows only the start of 150 bytes, so a fault in the second data piece is invisible. A failed count does not say where head and tail stand. Make the failure output name the command or case concerned and show the relevant ring contents in readable form. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is poor. Nearly half of them compare one byte or one 32-bit field taken from raw memory at a computed offset. GoogleTest then prints the expression and two values. For `memory.bytes[readEntry + kStatus]` that means a developer learns that a byte is not 2, and has to run the test again under a debugger to see what else the entry holds.

The clearest case is `EXPECT_EQ(received, expected)`. The expected vector is 100 bytes of 0x11 followed by 50 bytes of 0x22, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. This test exists partly to show that a write in two pieces is gathered correctly, yet a fault in the second piece starts at index 100, well beyond what is printed.

Suppose the second piece arrives as zeros. Under the present line, both vectors print as 32 elements of 0x11 and an ellipsis, so the two sides of the failure look identical. With the new message, the same failure also reads "150 bytes, 150 expected; the first 100 agree, then come [00 00 00 00 00 00 00 00] instead of [22 22 22 22 22 22 22 22]". That points straight at the boundary between the pieces.

I build that sentence in `differenceText`, which uses the four-iterator form of `std::mismatch`. The four-iterator form matters because the vectors may differ in length: a handler that receives nothing leaves `received` empty. In that case the text says "0 bytes, 150 expected; the first 0 agree", followed by an empty pair of brackets and eight bytes of 0x11. The three-iterator form would read past the end whenever the expected vector is the shorter one and all of it agrees.

Bytes appear in several messages, so one function, `hexText`, renders them as two hex digits each. It takes a vector, a start and a maximum count, and it stops at the end of the vector. The clamp is what lets `differenceText` ask for eight bytes near the end of a transfer, or at the end itself, without a separate length calculation. The cast to `unsigned` is necessary because a stream would otherwise print a `std::uint8_t` as a character.

For the entries I want one description that serves all the checks on an answer. `answerText` takes the position that identifies an entry in the ring and prints the uflags, the status, the read length and the first 18 bytes of the sense area. These are the fields the tests look at, at the offsets the file already names. I choose 18 because fixed-format sense data is that long when its additional length is 10.

As an example, take the read's entry at position 136 with a status of 0 where 2 is expected. Today the failure shows only those two values. With the new message it continues "the read's entry at 136 of the ring: uflags 00, status 00", and then gives the read length and the sense bytes. If the sense bytes are right and only the status is wrong, that is visible at once, and it narrows the search considerably.

The read-length test gains from the same description. Its uflags check runs for both values of `offered`, and its two length checks run only when `offered` is true. If the ring writes 255 where 14 is expected, the present output gives those two numbers. The new one starts with "the short answer's" and also shows whether the uflags bit is set, which separates a wrong length from a length that is never announced. The second entry is labelled "the capped answer's".

Counts returned by `serve` have a different natural context, namely the mailbox. `positionsText` prints the head and the tail together with the ring size. If the head is 272 and the tail is 136, it reads "head 272, tail 136 in a ring of 1024 bytes". A count of 1 instead of 2 then comes with the place where the walk stopped, which matters most in the wrap-around test, where the padding counts as an entry as well.

The three checks around the read's data area each look at a single byte: the first one, the last one and the one just after. I give each a short label and attach `dataText(1000, 31)`, which covers exactly the bytes from 1000 to 1030. A copy that is one byte short or one byte long can then be recognised from a single failure.

I consider a `SCOPED_TRACE` at the top of each test instead, but its message is evaluated where it is placed, so it would describe the ring before `serve` has run. A message streamed into an assertion is built only when that assertion fails, after both operands have been evaluated. It therefore shows the state after the call, and it costs nothing when the test passes. Another option is to compare whole decoded entries with a custom printer, but that would restructure the checks themselves, which I want to leave alone.

Some explanations currently stand in trailing comments, such as the one about the padding and the command, or the one about a ring beyond the mapping. Those words are most useful at the moment of failure, so I move them into the messages rather than saying the same thing twice. The two `valid()` checks profit most, because a failing `EXPECT_FALSE` prints little more than its expression. The final check on `seen` also explains that 99 means the handler was not called, since otherwise that value looks like a byte count.

The work stays inside the tests. `TcmuRing` offers `valid`, `serve` and `cdbLength`, and none of them has to change for this. The helpers that read memory are `const` members of `RingMemory` and change nothing in it. The new code needs `<iomanip>`, `<sstream>` and `<string>`, while `<algorithm>` already provides `std::mismatch`.

I do not plan separate tests for the message helpers, since they run only when something else has already failed. What has to hold is that each comparison keeps its operands and its expected value, so the tests pass and fail in exactly the same situations as before. To check the wording, it is enough to change an expected value temporarily, for instance one byte in the second half of `expected`, and read the output.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,29 @@
 constexpr std::size_t kIovCnt = 8, kCdbOff = 24, kIov = 48;
 constexpr std::size_t kUflags = 7, kStatus = 8, kReadLen = 12, kSense = 16, kEntrySize = 120;
 constexpr std::uint16_t kCapReadLen = 1 << 1;
+
+// At most count bytes of data from a place on, as failure messages show them: two hex digits each.
+std::string hexText(const std::vector<std::uint8_t>& data, std::size_t from, std::size_t count)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = from; i < data.size() && i - from < count; ++i)
+        text << (i > from ? " " : "") << std::setw(2) << unsigned(data[i]);
+    return text.str();
+}
+
+// Where two transfers part. GoogleTest prints only the start of a long vector, so a difference
+// further on would not show.
+std::string differenceText(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(parted.first - actual.begin());
+    std::ostringstream text;
+    text << actual.size() << " bytes, " << expected.size() << " expected; the first " << at
+         << " agree, then come [" << hexText(actual, at, 8) << "] instead of ["
+         << hexText(expected, at, 8) << "]";
+    return text.str();
+}
 
 class RingMemory
 {
@@ -77,6 +103,31 @@
 
     std::uint8_t* data(std::size_t offset) { return &bytes[kDataOffset + offset]; }
 
+    // For failure messages: the answer in the entry that queue() put at this place.
+    std::string answerText(std::uint32_t at) const
+    {
+        const std::size_t entry = kRingOffset + at;
+        std::ostringstream text;
+        text << "entry at " << at << " of the ring: uflags " << hexText(bytes, entry + kUflags, 1)
+             << ", status " << hexText(bytes, entry + kStatus, 1)
+             << ", read length " << get32(entry + kReadLen)
+             << ", sense " << hexText(bytes, entry + kSense, 18);
+        return text.str();
+    }
+
+    // For failure messages: how far the kernel has queued and the program has consumed.
+    std::string positionsText() const
+    {
+        return "head " + std::to_string(get32(kCmdHead)) + ", tail " + std::to_string(get32(kCmdTail))
+            + " in a ring of " + std::to_string(kRingSize) + " bytes";
+    }
+
+    // For failure messages: a stretch of the data area.
+    std::string dataText(std::size_t offset, std::size_t count) const
+    {
+        return "data area from " + std::to_string(offset) + ": " + hexText(bytes, kDataOffset + offset, count);
+    }
+
     std::vector<std::uint8_t> bytes;
 };
 
@@ -106,26 +157,30 @@
         }
         return response;
     };
-    EXPECT_EQ(ring.serve(handler), 2u);
-
-    ASSERT_EQ(cdbs.size(), 2u);
-    EXPECT_EQ(cdbs[0], (std::vector<std::uint8_t>{0x2A, 0, 0, 0, 0, 5, 0, 0, 1, 0}));
-    EXPECT_EQ(cdbs[1].size(), 10u);
+    EXPECT_EQ(ring.serve(handler), 2u) << "the write and the read; " << memory.positionsText();
+
+    ASSERT_EQ(cdbs.size(), 2u) << "commands that reached the handler";
+    EXPECT_EQ(cdbs[0], (std::vector<std::uint8_t>{0x2A, 0, 0, 0, 0, 5, 0, 0, 1, 0}))
+        << "the write's CDB: " << hexText(cdbs[0], 0, 16);
+    EXPECT_EQ(cdbs[1].size(), 10u) << "the read's CDB: " << hexText(cdbs[1], 0, 16);
     std::vector<std::uint8_t> expected(100, 0x11);
     expected.insert(expected.end(), 50, 0x22);
-    EXPECT_EQ(received, expected);
-    EXPECT_EQ(*memory.data(1000), 0x77);
-    EXPECT_EQ(*memory.data(1029), 0x77);
-    EXPECT_EQ(*memory.data(1030), 0x00);
+    EXPECT_EQ(received, expected) << differenceText(received, expected);
+    EXPECT_EQ(*memory.data(1000), 0x77) << "first byte of the read; " << memory.dataText(1000, 31);
+    EXPECT_EQ(*memory.data(1029), 0x77) << "last byte of the read; " << memory.dataText(1000, 31);
+    EXPECT_EQ(*memory.data(1030), 0x00) << "byte after the read; " << memory.dataText(1000, 31);
 
     const std::size_t writeEntry = RingMemory::kRingOffset + write;
     const std::size_t readEntry = RingMemory::kRingOffset + read;
-    EXPECT_EQ(memory.bytes[writeEntry + kStatus], 0);
-    EXPECT_EQ(memory.bytes[readEntry + kStatus], 2);
-    EXPECT_EQ(memory.bytes[readEntry + kSense + 2], 5);
-    EXPECT_EQ(memory.bytes[readEntry + kSense + 12], 0x20);
-    EXPECT_EQ(memory.get32(kCmdTail), memory.get32(kCmdHead)); // all consumed
-    EXPECT_EQ(ring.serve(handler), 0u);
+    EXPECT_EQ(memory.bytes[writeEntry + kStatus], 0) << "the write's " << memory.answerText(write);
+    EXPECT_EQ(memory.bytes[readEntry + kStatus], 2) << "the read's " << memory.answerText(read);
+    EXPECT_EQ(memory.bytes[readEntry + kSense + 2], 5)
+        << "sense key in the read's " << memory.answerText(read);
+    EXPECT_EQ(memory.bytes[readEntry + kSense + 12], 0x20)
+        << "additional sense code in the read's " << memory.answerText(read);
+    EXPECT_EQ(memory.get32(kCmdTail), memory.get32(kCmdHead))
+        << "not all consumed: " << memory.positionsText();
+    EXPECT_EQ(ring.serve(handler), 0u) << "nothing new was queued; " << memory.positionsText();
 }
 
 // A short answer to a read: the ring tells the kernel how much of the data is real, where the
@@ -146,10 +201,13 @@
         });
         const std::size_t first = RingMemory::kRingOffset + inquiry;
         const std::size_t second = RingMemory::kRingOffset + big;
-        EXPECT_EQ(memory.bytes[first + kUflags] & 0x2, offered ? 0x2 : 0);
+        EXPECT_EQ(memory.bytes[first + kUflags] & 0x2, offered ? 0x2 : 0)
+            << "the short answer's " << memory.answerText(inquiry);
         if (offered) {
-            EXPECT_EQ(memory.get32(first + kReadLen), 14u);
-            EXPECT_EQ(memory.get32(second + kReadLen), 36u);
+            EXPECT_EQ(memory.get32(first + kReadLen), 14u)
+                << "the short answer's " << memory.answerText(inquiry);
+            EXPECT_EQ(memory.get32(second + kReadLen), 36u)
+                << "the capped answer's " << memory.answerText(big);
         }
     }
 }
@@ -166,21 +224,24 @@
     // Fill most of the ring, let it be consumed, then pad to the end and queue at the start.
     for (int i = 0; i < 7; ++i) // 128 bytes each
         memory.queue({0x00, 0, 0, 0, 0, 0}, {});
-    EXPECT_EQ(ring.serve(handler), 7u);
+    EXPECT_EQ(ring.serve(handler), 7u) << "the commands before the padding; " << memory.positionsText();
     memory.pad();
     memory.queue({0x12, 0, 0, 0, 36, 0}, {{0, 36}});
-    EXPECT_EQ(ring.serve(handler), 2u); // the padding and the command
-    EXPECT_EQ(answered, 8);
-    EXPECT_EQ(memory.get32(kCmdTail), memory.get32(kCmdHead));
+    EXPECT_EQ(ring.serve(handler), 2u) << "the padding and the command; " << memory.positionsText();
+    EXPECT_EQ(answered, 8) << "seven commands before the padding and one after it";
+    EXPECT_EQ(memory.get32(kCmdTail), memory.get32(kCmdHead))
+        << "not all consumed after the wrap: " << memory.positionsText();
 }
 
 TEST(TcmuRing, RefusesAMailboxItDoesNotKnowAndDataOutsideTheMapping)
 {
     RingMemory memory;
     memory.put16(0, 1);
-    EXPECT_FALSE(TcmuRing(memory.bytes.data(), memory.bytes.size()).valid());
+    EXPECT_FALSE(TcmuRing(memory.bytes.data(), memory.bytes.size()).valid())
+        << "a mailbox of version 1 was accepted";
     memory.put16(0, 2);
-    EXPECT_FALSE(TcmuRing(memory.bytes.data(), RingMemory::kRingOffset + 10).valid()); // ring beyond the mapping
+    EXPECT_FALSE(TcmuRing(memory.bytes.data(), RingMemory::kRingOffset + 10).valid())
+        << "a ring that reaches beyond the mapping was accepted";
 
     // A data piece that reaches past the mapping is not touched.
     TcmuRing ring(memory.bytes.data(), memory.bytes.size());
@@ -189,8 +250,9 @@
     EXPECT_EQ(ring.serve([&](TcmuRequest& request) {
         seen = request.data.size();
         return TcmuResponse{};
-    }), 1u);
-    EXPECT_EQ(seen, 0u);
+    }), 1u) << "the command with the bad data piece; " << memory.positionsText();
+    EXPECT_EQ(seen, 0u)
+        << "bytes handed over from a piece that reaches past the mapping (99: the handler was not called)";
 }
 
 } // namespace
